Importing an exchange journal copy only works properly when the copy already lists its postings operation by operation and in sequence. In a copy without an index, an operation whose postings lie apart becomes several operations in the journal. A posting met before the first one of its operation also takes that first place.

The import should turn all postings that share a B_CODE in the copy into one new operation, entered in NPP order, wherever their records stand. Operations should still come in the order in which the copy first mentions them, and postings with equal NPP should keep the copy's order.

ImportExchange walks the journal copy once and trusts its physical or index order for everything. It selects order 1 when the copy has an index and order 0 otherwise, and reads oldKey from the current record. The inner loop then runs as long as the next record carries the same B_CODE. An operation is therefore defined as a run of neighbouring records with an equal key, which is weaker than "all postings with this key".

With order 1 the runs are probably complete, because that order should follow B_CODE. With order 0 nothing guarantees it: the records come as they were appended. The copy has an NPP field that gives a posting's place in its operation, but the walk never looks at it. The first record of a run simply becomes the first posting of the new operation.

Take a copy without an index that holds three records. Record 1 has B_CODE "101150001" and NPP "01", record 2 has B_CODE "101150002" and a blank NPP, and record 3 has B_CODE "101150001" and a blank NPP. Today the outer loop starts three times, once per record, and each time calls SetJoin(false) and declares an empty newKey. The journal gets three operations instead of two, and the two postings of "101150001" no longer belong together.

Even when the records are neighbours, the sequence can be wrong. If only records 1 and 3 exist, they form one run, but the posting with NPP "01" is appended first and opens the operation. The posting with the blank NPP, which was the first one in the source journal, then follows it.

I want the grouping to be settled before anything is appended. ReadOperations makes one pass over the copy, in the same order 1 or 0 as now. It collects for each B_CODE the raw NPP and the record number of every posting, then sorts the postings of each operation by NPP. ImportExchange loops over that result and goes to each record by its number. For the three records above, this gives "101150001" with records 3 and 1, then "101150002" with record 2. That makes two operations, with the blank NPP leading the first one.

One alternative is to create an index on the copy when it has none. That writes another file into the exchange set, and it still leaves open whether order 1 puts postings with equal B_CODE into NPP sequence. Another is to search the copy again for each key, which costs a full walk per operation without an index. A list of short strings and record numbers is cheaper and works the same way with or without an index.

I do not sort the operations themselves. New operations are numbered as they are opened, so sorting by key would change which operation gets which number when the copy has no index. ReadOperations keeps operations in the order in which their keys first appear, and the map only finds the place of a key already met. A copy whose postings already stand together and in NPP sequence is therefore imported exactly in today's order. The sort is a stable one for the same reason: if several postings have an equal or blank NPP, they stay in the order the copy gives.

NPP is compared as raw text, so a blank value comes before "01" and "01" before "02". This suits fixed-width numbers. If numbering past "99" goes on with letters, I still have to check that byte order matches the journal's own sequence.

Moving by record number also changes the end of the inner loop. Each posting taken is still deleted from the copy and committed, but there is no Skip afterwards, because the next GoTo chooses the next record. Deleting a record does not renumber the others, so the collected numbers stay valid through the run. If an append is refused, the function still returns false at that point, and the postings not yet taken remain in the copy. One side effect is that after a full import the copy stands on the last record taken rather than at its end. The caller in the journal view keeps the returned bool as ok, and the benchmark also checks only that result, so I expect no one to depend on the position.

The tests should import the three-record copy without an index and expect two operations, with the blank NPP posting first in the one that has two. A second case should hold neighbouring postings in reverse NPP order. A third should use an ordered copy and check that the new keys and their sequence match what the import gives today. It is also worth checking that all three records are marked deleted after the first case, since they are now visited out of physical order.

@@ -1,5 +1,9 @@
 // Postings written into the exchange files and read back as new operations.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "acct/DocKeys.h"
 #include "acct/ExchangeExport.h"
@@ -13,6 +17,41 @@
 
 namespace {
 constexpr int kMsgBadDay = 780;
+
+// A posting of the exchange copy: its place in the operation and its record.
+struct CopiedPosting {
+  std::string npp;
+  long recNo = 0;
+};
+
+// An operation of the exchange copy: its key there and its postings.
+struct CopiedOperation {
+  std::string key;
+  std::vector<CopiedPosting> postings;
+};
+
+// The operations of the copy in the order their keys first appear, each with
+// all its postings by NPP (the first posting's is blank and comes first).
+// The copy may have no index, so the postings of one key can lie apart.
+std::vector<CopiedOperation> ReadOperations(CDbTable& copy) {
+  std::vector<CopiedOperation> operations;
+  std::unordered_map<std::string, std::size_t> places;
+  copy.SetOrder(copy.GetIndexCount() > 0 ? 1 : 0);
+  for (copy.GoTop(false); !copy.IsEof(); copy.Skip(1, false)) {
+    const std::string key = copy.GetFieldRawByName("B_CODE");
+    const auto [place, isNew] = places.try_emplace(key, operations.size());
+    if (isNew) operations.push_back({key, {}});
+    operations[place->second].postings.push_back(
+        {copy.GetFieldRawByName("NPP"), copy.GetRecNo()});
+  }
+  // Stable: postings with the same NPP stay as the copy gives them.
+  for (CopiedOperation& operation : operations) {
+    std::stable_sort(
+        operation.postings.begin(), operation.postings.end(),
+        [](const CopiedPosting& a, const CopiedPosting& b) { return a.npp < b.npp; });
+  }
+  return operations;
+}
 }  // namespace
 
 bool CJournalHandler::ExportPosting() {
@@ -57,10 +96,10 @@
   const int year = g_pPeriod ? g_pPeriod->m_year : 0;
   const std::string user = SysVarText(SysVar::User_Code);
 
-  copy->SetOrder(copy->GetIndexCount() > 0 ? 1 : 0);
-  copy->GoTop(false);
-  while (!copy->IsEof()) {
-    const std::string oldKey = copy->GetFieldRawByName("B_CODE");
+  // The copy is read through first: its records are deleted as they are taken.
+  const std::vector<CopiedOperation> operations = ReadOperations(*copy);
+  for (const CopiedOperation& operation : operations) {
+    const std::string& oldKey = operation.key;
     SetJoin(false);
     CValue day;
     if (!MakeDateFromDayMonth(&day, oldKey, year)) {
@@ -69,7 +108,8 @@
     }
     m_defaultDate = day;
     std::string newKey;
-    while (!copy->IsEof() && copy->GetFieldRawByName("B_CODE") == oldKey) {
+    for (const CopiedPosting& posting : operation.postings) {
+      copy->GoTo(posting.recNo, false);
       if (!t.Append(false, false, nullptr, nullptr)) return false;
       // The key, the place in the operation, the base and the user are the
       // journal's own.
@@ -98,7 +138,6 @@
       Apply(true);
       copy->Delete();
       copy->Commit(false);
-      copy->Skip(1, false);
     }
   }
   t.Commit(true);
